Coming back into the professor's room after leaving it does not give the player a working room. When the entry position is anything other than "left", the on-screen controls are hidden and no talk follows to bring them back. On a wide screen the hero can also be placed beyond the exit threshold. A "left" entry after cup 4 has broken takes control for a talk that is already over, and a parrot that was sent away pops up beside the hero. Returning should leave the hero inside the room, playable and able to leave again. The first entry must stay as it is.

The room has two kinds of entry today. In willShow(), the position "left" puts the hero at the window, calls takeControl() and starts goTo() towards stage.cx + kWalkInDx. Any other position keeps the hero's y and sets x to the right edge of the screen. After that, didShow() calls controls().hide() whichever entry it was. This suits the very first visit, and only that one.

The first visit works because of cup 4. The walk runs from cx - 121 to cx + 105 and passes the cup at cx + 90, the cup falls, and its fall leads to the opening talk. The last row of a talk that ends in play hands the controls and the keys back. So the "left" branch can afford to take control without ever returning it itself, because it relies on something later in the script to do so.

Nothing of the kind follows the other branch. A hero who walks back in probably still has his key input from the scene he came from, but didShow() hides the on-screen controls and neither handler shows them again. A player who depends on those buttons is left with a hero he cannot steer. A newly made hero is worse off, since his key input starts disabled and this branch does not enable it.

The "left" branch has the same hole once cup 4 is broken. A scene left by walking is only hidden, so cup4State keeps its values while the room is kept. If such a room is shown again from "left", the hero is walked past a cup that can no longer fall, and control stays taken. I don't know how often the program reaches this combination, but the branch should not depend on a cup without asking whether the cup is still there.

The third problem is where the returning hero stands. update() calls exitTo() when hero->x is greater than stage.cx + kExitDx, which depends on the room, while willShow() uses screenOriginX + actualContentWidth, which depends on the window. Nothing ties the two together. As an illustration, take stage.cx as 240 and kExitDx as 300, so the threshold is 540. A wide window with origin -100 and width 680 has its right edge at 580. The present code puts the hero at 580, and the first frame already satisfies the exit condition.

With the new lines, the same input gives the smaller of 580 and 540 minus half of Gnome::kWidth. The width is 28, so the hero stands at 526, inside the threshold. With origin 0 and width 480 the edge is 480, the bound is still 526, and the hero stands at 480 just as he does today. The change of position therefore shows only where the screen edge comes closer to the threshold than half a hero, or lies past it.

I want the threshold written once, so exitX() computes it and both update() and the return position use it. The comparison in update() stays strictly greater, so walking out happens at the same x as before. Moving the threshold outwards on wide screens would be the other way to solve this, but it would make the hero walk further beyond the room before the scene changes, and it would alter the ordinary exit for a fault that lies in the entry.

The exit also has to work a second time. exitTo() acts once per showing, and willShow() does nothing to mark that a new showing has begun. The base class offers resetLeaving() for this, so I call it at the start of the placement. If the base already resets the mark when the scene hides, the call is harmless. It does make the clamped position matter more: with the exit open again, a hero placed past the threshold would be sent straight back.

For the entry itself I let planEntry() answer with a position and whether the opening walk is due. The walk is due only for "left" while cup4State.broken is false. I prefer that flag to dialogShown because the cup is what the walk depends on, whereas dialogShown says something about talks in general. When the cup is broken, the hero still starts at the window, but he gets key input at once and does not walk. I considered keeping the walk and returning control from the goTo() callback, but a kept room may have puzzle pieces in the way, and a walk that never arrives would again never return control.

didShow() must know which case it is in, and it should not work that out again from the cup. The cup could break between the two events if the transition is slow enough, and a second look at the flag would then show the controls just before the talk. willShow() already leaves a reliable record in the hero: takeControl() takes his key input, and the other entries enable it. So didShow() asks keysEnabled(), calls giveControl() when it is true, and hides the controls otherwise. With no hero it hides them, as it does now.

The parrot needs one more condition. Today it is placed at the hero's x and kParrotDy from his y on every showing. The hand-back at the end of a talk sends it off, and while it is away it ignores goTo(). On a return it would therefore appear beside the hero and then fly off again. placeParrot() leaves a parrot alone when out() is true. A parrot that is still following is placed exactly as before, which covers the first entry, when nobody has sent it away yet.

The order inside willShow() matters a little. The hero is positioned before mountHero(), so the camera still snaps to the final place, and logEntry() still reports the x he really has, including a clamped one. The explosion listener does not depend on the kind of entry, so I leave it alone. The opening comment describes only a single pass through the room, so it gains a paragraph about showing a kept room again.

Tests should pin the first "left" entry: start at the window, walk running, key input off and controls hidden. A return from the right should have key input and visible controls, with x at the screen edge in the ordinary window. In a window wide enough to pass the threshold, x should lie below it and the room should stay current over the next frames, and walking right should then still leave. Two more cases are worth having: "left" with cup 4 broken, where the hero is free at once, and a parrot that is out, whose position willShow() must not touch.

@@ -4,8 +4,15 @@
  * event. Each frame moves the hero first, then the rig, the bird and the parrot. A noise alarm
  * ends the attempt through gotcha(), while walking past the exit threshold leads to the next
  * scene.
+ *
+ * A room left by walking is only hidden, so it can show again with its cups broken and its
+ * parrot sent away. Only an entry that still has the opening talk ahead takes control from the
+ * player; every other entry puts the hero inside the exit threshold and leaves him free to move.
  */
 #include "sources/scenes/scene4.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -23,6 +30,41 @@
 #include "sources/ui/SummaryPanel/Panel.h"
 
 namespace tiptoe::scenes {
+
+namespace {
+
+// Where the hero stands when the room shows, and whether the opening walk starts from there.
+struct RoomEntry {
+  float x, y;
+  bool opening;
+};
+
+// The hero goes on to the next scene once his x is greater than this.
+float exitX(float cx) { return cx + scene4::kExitDx; }
+
+// A returning hero stands at the right screen edge. On a wide screen that edge can lie past the
+// exit threshold, which would send him straight out again, so he is kept half his width inside.
+float returnX(float cx) {
+  const auto& m = eng::display();
+  const float screenEdge = m.screenOriginX + m.actualContentWidth;
+  return std::min(screenEdge, exitX(cx) - Gnome::kWidth / 2);
+}
+
+// "left" is the window; any other position keeps the hero's height and moves only x. The opening
+// walk needs cup 4 whole, because the cup's fall is what leads to the talk.
+RoomEntry planEntry(const std::string& position, bool cup4Broken, float cx, float cy, float heroY) {
+  if (position != "left") return {returnX(cx), heroY, false};
+  return {cx + scene4::kEntryDx, cy + scene4::kEntryDy, !cup4Broken};
+}
+
+// Puts the parrot above the hero, unless it was sent away: then it stays away until called in.
+void placeParrot(Parrot& parrot, const Gnome& hero) {
+  if (parrot.out()) return;
+  parrot.x = hero.x;
+  parrot.y = hero.y + scene4::kParrotDy;
+}
+
+}  // namespace
 
 scene4::scene4() {
   ownName = names::kScene4;
@@ -51,22 +93,20 @@
   auto& shared = sharedData();
   shared.currentScene = shared_from_this();
   auto hero = takeHero();
-  const float cx = stage.cx, cy = stage.cy;
-  // From the left, the hero walks from cx - 121 to cx + 105 and so passes cup 4 at cx + 90, whose
-  // fall leads to the opening talk. Any other entry keeps the hero's height and moves only x, to
-  // the right screen edge.
-  if (entryPosition(e) == "left") {
-    hero->setPosition(cx + kEntryDx, cy + kEntryDy);
+  // exitTo() acts once per showing, and this is a new one.
+  resetLeaving();
+  const RoomEntry entry = planEntry(entryPosition(e), cup4State.broken, stage.cx, stage.cy, hero->y);
+  hero->setPosition(entry.x, entry.y);
+  if (entry.opening) {
+    // The hero walks from cx - 121 to cx + 105 and so passes cup 4 at cx + 90, whose fall leads
+    // to the opening talk. The end of that talk gives control back.
     takeControl();
-    hero->goTo(cx + kWalkInDx);
+    hero->goTo(stage.cx + kWalkInDx);
   } else {
-    const auto& m = eng::display();
-    hero->setPosition(m.screenOriginX + m.actualContentWidth, hero->y);
+    // No talk follows to give control back, so the hero has his keys from the start.
+    hero->enableKeyInput();
   }
-  if (parrot) {
-    parrot->x = hero->x;
-    parrot->y = hero->y + kParrotDy;
-  }
+  if (parrot) placeParrot(*parrot, *hero);
   mountHero(stage.world);
   stage.mount(*this);
   logEntry(e, hero->x);
@@ -83,7 +123,13 @@
 
 void scene4::didShow(eng::SceneEvent&) {
   playThemeMusic();
-  controls().hide();
+  // willShow() took the hero's keys if the opening walk is on; the controls follow the keys. The
+  // cup is not asked again here, since it may have broken during the transition.
+  auto hero = gnome();
+  if (hero && hero->keysEnabled())
+    giveControl();
+  else
+    controls().hide();
   fadeInScene();
 }
 
@@ -110,7 +156,7 @@
   rig.update();
   updateBird(frame);
   parrotFollow(stage.cy + kParrotTopDy);
-  if (hero->x > stage.cx + kExitDx) exitTo(names::kScene5, "left");
+  if (hero->x > exitX(stage.cx)) exitTo(names::kScene5, "left");
 }
 
 void scene4::shakeCamera() {
